When a command in the Tests menu is greyed out, nothing tells the user why. Transfer Time can be off because the source has no external input or because the transient editor is open, and both cases look the same. Modulation, and Output Transients in the Source menu, go grey while the transfer time window is open, again without a hint. Hovering over one of these commands, or over Phase Difference, while it is off should show a short reason, so the user knows whether closing a window helps. When each command is available must not change.

UpdateCommandStates works out up to three facts each time it runs: whether the instrument's capabilities include CAP_EXT_INPUT, whether the transfer time window exists, and whether the transient editor is open. It then reduces them to one boolean per action and passes that to setEnabled. The reason is known at that moment and thrown away, so the user sees only a grey entry.

The transfer time action suffers most, because its condition joins two unrelated causes. A missing external input is a property of the source, and the user can do nothing about it from the menu. An open transient editor is fixed by closing a window. For modulation, phase difference and "Output &Transients..." there is a single cause each, but the user still has to guess it.

I keep the reason as a string and derive the enabled state from it: an empty reason means the command is on. A small file-local helper, SetAvailability, sets both the state and the tool tip from that one string, so the two cannot disagree. The alternative is to leave the setEnabled calls alone and add a parallel setToolTip beside each of them, but then every condition is written twice and a later change to one can miss the other. The helper needs nothing from the class, so it stays in an anonymous namespace and the header does not change.

Tool tips suit this better than status tips. QMenu looks up the action under the mouse for a tool tip event, and this works for a disabled entry as well, whereas a status tip depends on the entry becoming active, which some styles refuse for disabled entries. Menus do not show tool tips by default, so the constructor has to call setToolTipsVisible(true) on the Tests menu, and on the Source menu when FindMenu finds it. A side effect is that any other entry in those two menus with an explicitly set tool tip now shows it too, which I consider harmless.

When both causes apply to the transfer time command, only one reason is shown, and the order matters. If the source has no external input, telling the user to close the transient editor would send them to do something that still leaves the command off. So the missing input wins, and the editor is named only when the input is there.

Take a source whose capability word is CAP_DEFAULT, which is 0x00A, with the transient editor open. CAP_EXT_INPUT is 0x100, so externalInput is false. Under the present lines the transfer time and phase difference actions are disabled and say nothing. Under the new lines both are still disabled and both carry "The AC source has no external input." If the word is 0x10A instead, with the editor still open, the transfer time action is disabled in both versions, but it now says "Close the transient editor first.", while phase difference is enabled with no reason.

A reason must also disappear once it no longer applies. SetAvailability writes the tool tip on every call, so an enabled action gets an empty one and its menu entry shows none. For the transients action, which belongs to the main frame, this means a tool tip set there would be overwritten; probably none is set, but that still has to be checked. The action is still matched by its exact text, as the existing comment warns. Both menus run UpdateCommandStates on aboutToShow, so the reasons are as fresh as the enabled states.

A test should call UpdateCommandStates and check isEnabled together with toolTip for each cause: no external input, transient editor open, transfer time window open, and the first two at once. It should also destroy the transfer time window, update again and check that modulation is enabled and its reason is gone. That last check should not expect an empty toolTip(), because QAction falls back to a form of the action's own text when no tool tip is set; it should check that the reason text is absent.

@@ -5,6 +5,9 @@
  * window is modeless and held by a QPointer, so IsTransferTimeOpen turns false once that window
  * object is destroyed; the modulation and phase difference dialogs are modal and live on the
  * stack.
+ *
+ * A command that is off gives the reason in its tool tip, so the constructor turns on the tool
+ * tips of both menus.
  */
 #include "app/LineTestCommands.h"
 
@@ -18,6 +21,18 @@
 #include "tests/PhaseDifferenceDlg.h"
 #include "tests/TransferTimeDlg.h"
 #include "ui/mainview/AcsrcView.h"
+
+namespace {
+
+// Turns the command on when reason is empty; otherwise turns it off and gives the reason as its
+// tool tip, which a menu shows for a disabled entry too.
+void SetAvailability(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+} // namespace
 
 CLineTestCommands::CLineTestCommands(CAcSrcApp& app) : QObject(&app.MainFrame()), m_app(app)
 {
@@ -33,11 +48,15 @@
         tests->addAction(QStringLiteral("&Transfer Time..."), this, &CLineTestCommands::OnTransferTime);
     m_phaseDifference =
         tests->addAction(QStringLiteral("&Phase Difference..."), this, &CLineTestCommands::OnPhaseDifference);
+    // Menus do not show the tool tips of their entries unless told to.
+    tests->setToolTipsVisible(true);
     connect(tests, &QMenu::aboutToShow, this, &CLineTestCommands::UpdateCommandStates);
     // The Source menu is found by its title text; without it, only opening the Tests menu updates
     // the states.
-    if (QMenu* source = FindMenu(QStringLiteral("&Source")))
+    if (QMenu* source = FindMenu(QStringLiteral("&Source"))) {
+        source->setToolTipsVisible(true);
         connect(source, &QMenu::aboutToShow, this, &CLineTestCommands::UpdateCommandStates);
+    }
 }
 
 bool CLineTestCommands::IsTransferTimeOpen() const { return m_transferTime != nullptr; }
@@ -54,16 +73,24 @@
 void CLineTestCommands::UpdateCommandStates()
 {
     const bool externalInput = m_app.Document().Instrument().GetCapabilities() & CAP_EXT_INPUT;
-    const bool transferTimeOpen = IsTransferTimeOpen();
-    m_modulation->setEnabled(!transferTimeOpen);
-    m_transferTimeAction->setEnabled(externalInput && !m_app.IsTransientEditorOpen());
-    m_phaseDifference->setEnabled(externalInput);
+    // Each reason is empty while it does not apply, which leaves the command on.
+    const QString noExternalInput =
+        externalInput ? QString() : tr("The AC source has no external input.");
+    const QString transferTimeOpen =
+        IsTransferTimeOpen() ? tr("Close the Transfer Time Test window first.") : QString();
+    const QString transientEditorOpen =
+        m_app.IsTransientEditorOpen() ? tr("Close the transient editor first.") : QString();
+    SetAvailability(m_modulation, transferTimeOpen);
+    // Closing the transient editor does not help a source without the external input, so the
+    // missing input is the reason given when both apply.
+    SetAvailability(m_transferTimeAction, externalInput ? transientEditorOpen : noExternalInput);
+    SetAvailability(m_phaseDifference, noExternalInput);
     // The transients action is matched by its exact text, so renaming it in the main frame stops
     // it from being disabled here.
     if (QMenu* source = FindMenu(QStringLiteral("&Source")))
         for (QAction* action : source->actions())
             if (action->text() == QStringLiteral("Output &Transients..."))
-                action->setEnabled(!transferTimeOpen);
+                SetAvailability(action, transferTimeOpen);
 }
 
 void CLineTestCommands::OnModulation() { OpenModulationProfile({}); }
